The fetch benchmark only measures items that each lie over the turn of a week, so every item is held by two week files and met twice. Its timings therefore cannot show how much of a fetch goes into meeting items a second time and how much any fetch of that many overlapping items would cost. Please add a comparison benchmark, BM_FetchOneWeekItems, with the same sizes, the same length of items and a two-week span, but with each item inside one week. BM_FetchOverlappingItems must keep its name, sizes and items, so that its results stay comparable.

The benchmark builds one group of items per size in kSizes, and each item starts up to two hours before a week turn and lasts four hours. Both week files of the fetched span therefore hold every item, and the fetch has to hand it out once. That is the hard case and worth measuring, but it is also the only case. If BM_FetchOverlappingItems/32000 gets slower, the number does not tell me whether recognising the second meeting became dearer or whether any fetch of 32,000 overlapping items did.

What is missing is a baseline that differs in one respect only. It should have the same count, the same user, the same four-hour length, the same spread of starts over an hour and the same two-week span. The single difference should be that each item stands in one week file. The two results can then be read side by side at each size, and the gap between them is what the second copies cost: walking them and recognising them.

I get such items by moving the moment that they all share. Today that moment is turn, the start of the second week. For the baseline I take the same week start less half of WEEK_SECONDS, which is the middle of the first week. The start formula and the length then serve both groups, and I only rename the variable to middle, because it is no longer always a turn.

Size 4000 shows the effect. For k = 0, an item today starts at turn - 7200 and ends at turn + 7200, so it lies in both weeks, and the new lines give the same values for the existing group. In the one-week group, item 0 starts at turn - 309600 and ends at turn - 295200. The latest start in an hour's spread is k % 3600 = 3599, which gives a start 3601 seconds before the middle and an end 10799 seconds after it. That is days away from either end of the week, so no item of this group can reach the second file. All of them still contain the middle, so they all overlap each other as the existing ones do.

The groups must not share weeks, or one fetch would pick up the other group's items and the check that items equals size would fail. weekOfSize already gives each size its own week by stepping four weeks per entry, and I keep that scheme but walk a table of sets, each a size and an overTurn flag. The existing sets come first in the table, so 4000 to 32000 keep the offsets 0, 4, 8 and 12 from LOAD_DRIVER_FIRST_WEEK. The one-week sets take 16, 20, 24 and 28. A size that is not in the table lands past the last set, on weeks without items, just as an unknown size does under the present loop.

I considered putting the one-week items into the unused weeks between the present sizes and creating both groups in the same inner loop. That would save the table. However, records come packed from a pool, so interleaving the two groups would probably change how the existing records lie in memory, and with that the very timings that should stay comparable. Building the old sets first, in their old order, avoids this.

Ids need a little care. Today they are 1 + size + k, which runs from 4001 to 64000 over the four sizes without a repeat. The one-week sets would produce the same numbers again with the same creation times. They stand in other weeks, so this might well be harmless, but two stored items with one identity is not something that a fetch benchmark should depend on. Adding 64000 makes the new ids run from 68001 to 128000, clear of the old ones.

The measuring code should not exist twice, since a baseline is only fair if it does exactly the same work. I turn the present function into fetchItemSet, which takes the overTurn flag and passes it on when it looks up the week, and leave two one-line benchmark functions that call it. The registered name BM_FetchOverlappingItems and its four arguments stay as they are, and BM_FetchOneWeekItems is registered after it with the same arguments and the same unit.

The cost is in the set-up. The site grows from 60,000 items to 120,000, and it is built even when a filter selects only one of the benchmarks. I accept that, because the set-up runs once and outside the measured loop. One point still has to be checked: the second week of a one-week span has no items, and I assume that a fetch treats such a week as empty at next to no cost. It should not fail, since the fetch reports failure only for a week file that is there but cannot be read.

No separate test is needed, because the check at the end of the shared function already pins down what matters. For both groups the fetch must hand out exactly size items, so a stray item from another set or a duplicate stops the benchmark with its error. The file's opening comment says today that the walk meets each item twice, which would be false for the new group, so I move that statement to the benchmark it belongs to and describe the other beside it.

@@ -1,9 +1,12 @@
 // A fetch of items that all overlap in time, as the fetch handler makes it
 // (request 101, under the read lock from a warm week-file cache, no asker):
-// one user's items, each over the turn of a week, so that both week files
-// hold each and the walk meets it twice. The reply's items are counted, not
-// written.
-//   BM_FetchOverlappingItems/N   N such items (4,000 to 32,000)
+// one user's items, fetched over a span of two weeks. The reply's items are
+// counted, not written.
+//   BM_FetchOverlappingItems/N   N such items (4,000 to 32,000), each over the
+//                                turn of the week: both week files hold each
+//                                and the walk meets it twice
+//   BM_FetchOneWeekItems/N       as many, each within the first week: one week
+//                                file holds each and the walk meets it once
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +26,22 @@
 
 constexpr int kUsers = 4;
 constexpr int kUser = 1;
-constexpr int kSizes[] = {4000, 8000, 16000, 32000};
 
-// The week whose end the items of a size cross: each size has its own.
-std::int32_t weekOfSize(int size) {
+// Items that are fetched together.
+struct ItemSet {
+  int size;
+  bool overTurn;  // each over the turn of its two weeks; else within the first
+};
+constexpr ItemSet kSets[] = {
+    {4000, true},  {8000, true},  {16000, true},  {32000, true},
+    {4000, false}, {8000, false}, {16000, false}, {32000, false},
+};
+
+// The first of the two weeks a set is fetched from: each set has its own.
+std::int32_t weekOfSet(int size, bool overTurn) {
   std::int32_t week = tallro::testing::LOAD_DRIVER_FIRST_WEEK;
-  for (const int s : kSizes) {
-    if (s == size) break;
+  for (const ItemSet& s : kSets) {
+    if (s.size == size && s.overTurn == overTurn) break;
     week += 4;
   }
   return week;
@@ -38,18 +50,21 @@
 tallro::dbdom* siteDatabase() {
   static tallro::dbdom* db = [] {
     tallro::dbdom* d = tallro::testing::benchDatabase(kUsers);
-    for (const int size : kSizes) {
-      const std::int32_t turn = tallro::weekStart(weekOfSize(size) + 1);
+    for (const auto& [size, overTurn] : kSets) {
+      // The moment that all items of the set hold.
+      const std::int32_t middle = tallro::weekStart(weekOfSet(size, overTurn) + 1) -
+                                  (overTurn ? 0 : tallro::WEEK_SECONDS / 2);
+      const int firstId = 1 + size + (overTurn ? 0 : 64000);  // no id comes twice
       tallro::ItemList list;
       for (int k = 0; k < size; ++k) {
         std::unique_ptr<tallro::Event> e = tallro::evnew();
         e->title = "Overlapping " + std::to_string(size) + "-" + std::to_string(k);
-        const std::int32_t start = turn - 7200 + k % 3600;
+        const std::int32_t start = middle - 7200 + k % 3600;
         e->start = {start, 480, 0};
         e->end = {start + 14400, 480, 0};
         e->owner = kUser;
         tallro::setbit(&e->invitees, kUser);
-        e->id = 1 + size + k;
+        e->id = firstId + k;
         e->created = 1700000000 + k;
         e->modified = 1700000000;
         list.append(std::move(e));
@@ -62,10 +77,11 @@
   return db;
 }
 
-void BM_FetchOverlappingItems(benchmark::State& state) {
+// Fetches the set of state.range(0) items over its two weeks.
+void fetchItemSet(benchmark::State& state, bool overTurn) {
   tallro::dbdom* d = siteDatabase();
   const int size = static_cast<int>(state.range(0));
-  const std::int32_t week = weekOfSize(size);
+  const std::int32_t week = weekOfSet(size, overTurn);
   tallro::TimeRange span = tallro::weekRange(week);
   span.end = tallro::weekRange(week + 1).end;
   tallro::UserSet users;
@@ -81,6 +97,8 @@
   if (static_cast<int>(items) != size) state.SkipWithError("not every item came once");
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_FetchOverlappingItems(benchmark::State& state) { fetchItemSet(state, true); }
 BENCHMARK(BM_FetchOverlappingItems)
     ->Arg(4000)
     ->Arg(8000)
@@ -88,4 +106,12 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FetchOneWeekItems(benchmark::State& state) { fetchItemSet(state, false); }
+BENCHMARK(BM_FetchOneWeekItems)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
